The rectangular run returns 0 both when it restores a face and when the classifier finds none, and in the second case it leaves the output untouched. Callers can tell the two apart through the optional wroteOut argument, but none of the rectangular tests passes it, so a wrong answer there would go unnoticed. The tests should pin down that the answer is true after a face, false without one and false after a failed run. They should also show that it is right when one variable is reused over several runs. Existing checks stay as they are.

The rectangular run has three outcomes that matter to a caller: it wrote the output, it found no face and left the output alone, or it failed. The return value separates the third from the first two, but not the first from the second. The comment above the no-face test says exactly this: a caller cannot tell the two outcomes apart by the return value. HandleProcessNPURGBRectangular therefore takes an optional last argument, wroteOut, which is declared to say whether the run wrote out, and to be false on every path that did not.

The calls in these tests stop at the output size, so wroteOut takes its default of nullptr. The tests look at the output bytes and at the return value, and neither says anything about the flag. If the run set it before the classifier had decided, or forgot it on an early return, these checks would still pass. A caller that trusted it would then use a buffer that holds whatever was there before.

The cheapest good place for most of the checks is where each outcome is already produced. The face test already proves that the output matches the reference, so asking there for true ties the flag to bytes known to be written, at both bit widths. The no-face test already counts that the output keeps its 0xA5 fill, so false belongs there. A separate set of tests for these outcomes would only repeat the same model loading and buffers.

The starting value decides whether such a check means anything. A bool that starts as false and is expected to be false passes even when the run never touches it. I therefore start it at the opposite of the expected answer: false before the face run, true before the no-face run and true before each failing run.

The no-face run makes a concrete example. With the 16 x 24 image, the present lines get a return of 0 and an output that is still all 0xA5, and both checks hold whatever the flag would have said. Under the new lines wroteOut enters the call as true and has to come back as false. A run that returned 0 without setting it would leave true there and fail the test.

The failing rows go through one shared call, so a single variable covers every rectangular row in that loop. The square call has no such argument, so the check has to depend on c.rect; without that condition the initial true would survive every square row and fail the test for no reason. I declare the variable inside the loop, next to the call, so that no row can inherit the answer of the row before it. The existing checks on ret, messages and buffers stay as they are.

The single-run checks leave one thing open: what happens when a caller keeps one variable and passes it again and again. That is a natural way to use an out parameter, so it deserves its own test. I use two handles, one for the face model and one for the no-face model, and five runs in a fixed order: face, no face, face, output one byte short, face. The variable is set once before the loop and never reset, so every step after the first starts from the answer of the step before.

That order makes the expected answer change at every step: true, false, true, false, true. A run that only ever sets the flag to true fails at the second step, and one that clears it only for the no-face case fails at the fourth. For the fourth step the reference has 32 x 48 x 3 = 4608 bytes and the run is told 4607. A run that needs more than the reported size is declared to fail, so the step expects -1 and false. The real buffer stays at 4608 bytes, so even a run that ignored the size would not write out of bounds.

Each step also checks the output itself, because the flag is only useful if it agrees with the bytes. When it should be true, the output must lie within 1 of ReferenceOutput, the tolerance the other filtered results use. When it should be false, all bytes must still hold 0xA5. I compare with the reference rather than with an earlier run, so a mistake common to two runs cannot hide.

The comment above the no-face test needs a small extension, since it currently ends on the ambiguity as if there were no way round it. It should name wroteOut as the means to tell the outcomes apart. I do not try to extend any of this to the square path: its call has no such argument, and without a face it copies the input to the output.

@@ -208,9 +208,12 @@
         // One element is enough, since the rectangular run is expected to leave the difference
         // buffer alone; the check of diff[0] below confirms that.
         std::vector<int8_t> diff(1, 0x5A);
+        // Starts at the opposite of the expected answer, so a run that never sets it is noticed.
+        bool wroteOut = false;
         ASSERT_EQ(HandleProcessNPURGBRectangular(h, out.data(), diff.data(), image.data(), m.Get(), 16, 24, 1.0f,
-                                                 image.size(), out.size()),
+                                                 image.size(), out.size(), &wroteOut),
                   0);
+        EXPECT_TRUE(wroteOut);
         const auto ref = ReferenceOutput(image, 16, 24, true);
         EXPECT_TRUE(HasBothEnds(ref));
         EXPECT_LE(MaxAbsDiff(out, ref), 1);
@@ -221,7 +224,7 @@
 
 // Unlike the square path, the rectangular one copies nothing when there is no face: it returns 0
 // with the output untouched, because the input is a quarter of the output's size. A caller cannot
-// tell the two outcomes apart by the return value.
+// tell the two outcomes apart by the return value; the optional wroteOut is there for that.
 TEST_F(RunTest, RectangularClassifierAtExactlyOneHalfLeavesTheOutput)
 {
     AdapterLeakCheck adapter;
@@ -234,13 +237,62 @@
     std::vector<int8_t> diff(1, 0);
     // Started after Create, so the count below covers the run's own lines.
     quelon_test::LogCapture log;
+    // Starts as true, so the run itself has to take the answer back.
+    bool wroteOut = true;
     ASSERT_EQ(HandleProcessNPURGBRectangular(h, out.data(), diff.data(), image.data(), m.Get(), 16, 24, 1.0f,
-                                             image.size(), out.size()),
+                                             image.size(), out.size(), &wroteOut),
               0);
+    EXPECT_FALSE(wroteOut);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xA5), static_cast<long>(out.size()));
     EXPECT_EQ(log.CountAt(4, "ipuProcessSrModelRunRecNet isPeople: false, classifier value: 0.500000"), 1u)
         << log.Dump();
     EXPECT_EQ(HandleDestroyNPU(h), 0);
+}
+
+// A caller may reuse one wroteOut variable for many runs, so each run has to set it anew. The order of
+// the steps makes the expected answer change every time.
+TEST_F(RunTest, RectangularRunReportsAnewWhetherItWroteTheOutput)
+{
+    AdapterLeakCheck adapter;
+    quelon_test::PoolLeakCheck pool;
+    auto face = npu_test::RectInfo("test_rect_face.onnx");
+    auto noface = npu_test::RectInfo("test_rect_noface.onnx");
+    NpuModelHandle *fh = Create(face, true);
+    NpuModelHandle *nh = Create(noface, true);
+    ASSERT_NE(fh, nullptr);
+    ASSERT_NE(nh, nullptr);
+    const auto image = npu_test::TestImage(16 * 24 * 3, 10);
+    const auto ref = ReferenceOutput(image, 16, 24, true);  // 32 x 48 x 3 = 4608 bytes
+    std::vector<int8_t> diff(1, 0);
+    struct Step {
+        const char *what;
+        bool face;
+        size_t outBytes;  // size handed to the run; the real buffer is always whole
+        int ret;
+        bool wrote;
+    } steps[] = {{"face", true, ref.size(), 0, true},
+                 {"no face", false, ref.size(), 0, false},
+                 {"face after no face", true, ref.size(), 0, true},
+                 {"output one byte short", true, ref.size() - 1, -1, false},
+                 {"face after a failure", true, ref.size(), 0, true}};
+    // Declared outside the loop on purpose: each step starts from the answer of the one before.
+    bool wroteOut = false;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> out(ref.size(), 0xA5);
+        EXPECT_EQ(HandleProcessNPURGBRectangular(s.face ? fh : nh, out.data(), diff.data(), image.data(),
+                                                 s.face ? face.Get() : noface.Get(), 16, 24, 1.0f, image.size(),
+                                                 s.outBytes, &wroteOut),
+                  s.ret);
+        EXPECT_EQ(wroteOut, s.wrote);
+        if (s.wrote) {
+            EXPECT_LE(MaxAbsDiff(out, ref), 1);
+        } else {
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0xA5), static_cast<long>(out.size()));
+        }
+    }
+    EXPECT_EQ(HandleDestroyNPU(fh), 0);
+    EXPECT_EQ(HandleDestroyNPU(nh), 0);
 }
 
 TEST_F(RunTest, FailedRunsReturnMinusOneWriteNothingAndKeepTheHandleUsable)
@@ -327,9 +379,11 @@
         // run that ignored the size would fail the checks below rather than read out of bounds.
         const size_t imageBytes = c.imageBytes != 0 ? c.imageBytes : image.size();
         const size_t outBytes = c.outBytes != 0 ? c.outBytes : out.size();
+        // Starts as true, so a failing path that forgets to clear it is noticed.
+        bool wroteOut = true;
         const int ret =
             c.rect ? HandleProcessNPURGBRectangular(h, o, diff.data(), image.data(), info, c.netW, c.netH, 1.0f,
-                                                    imageBytes, outBytes)
+                                                    imageBytes, outBytes, &wroteOut)
                    : HandleProcessNPURGB(h, o, diff.data(), image.data(), info, 1.0f, imageBytes, outBytes);
         // Cleared straight after the call: a fault that the run did not reach must not hit a later
         // row or the final runs.
@@ -338,6 +392,10 @@
         // rows and for its destruction.
         if (c.dropTensor) std::swap(dropped, h->tensor[2]);
         EXPECT_EQ(ret, -1);
+        // The square call does not take the flag, so it keeps its initial value there.
+        if (c.rect) {
+            EXPECT_FALSE(wroteOut);
+        }
         for (const char *msg : c.messages) EXPECT_TRUE(log.Contains(msg)) << msg << "\n" << log.Dump();
         EXPECT_EQ(std::count(out.begin(), out.end(), 0xA5), static_cast<long>(out.size())) << "output written";
         EXPECT_EQ(std::count(diff.begin(), diff.end(), 0x5A), static_cast<long>(diff.size())) << "diff written";
